The maintenance tests mostly judge an operation by its message, the screen it leads to and the one table it names. After a title is refused or a table is deleted, they do not check that the other tables still hold their rows, and the delete test only counts the fluids listed. Have the title cases and the create-edit-delete test check the stored contents of the affected files. Also cover one title used in both families, and a table with two identical rows where one is edited and one deleted. Damage to a neighbouring table would otherwise go unnoticed.

The title cases all end with the same three checks: the messages taken from the platform, the visible screen and the text left in `Text1`. All three describe what the user sees. None of them opens the database, although the comment at the top of the file says that results are checked in the store and not only on a screen. A program that showed the right text and did the wrong thing to the file would pass this loop.

The case "co2" shows it best. Under the present lines the test expects the deletion message, `frmVELM2` and the title still in the box. If the deletion removed nothing, or removed a second table as well, those three values would be the same. Under the new lines the expected contents lose exactly one table whose name matches "co2" without regard to letter case, and the file has to equal the rest, row by row.

The delete step of the create-edit-delete test has a similar weakness. It expects `cboOTRO` to list 9 entries and explains this with the words "the table gone, no other touched". A count cannot support the second half of that claim. A neighbour that lost its rows, or had one value overwritten, still counts as one entry. The title `kInjection` is there to show that only its own table goes, so this is where the check should be strongest.

I therefore want one way to read a whole family file as a value that can be compared. `FluidStore` already offers what is needed: `listFluidTables` gives the stored names and `readRows` gives the rows of one table. A `std::map` from name to rows has equality built in, and a test can state its expectation by copying a snapshot and changing the one entry that should differ.

`points` is the obvious candidate to reuse, but it does not fit. `readPoints` by default hands over the distinct rows in ascending TEMP, so two identical rows arrive as one and the storage order is lost. `readRows` returns the rows as stored, with `nullopt` where the file holds no number. I leave the row ids out of the snapshot, because no expectation here concerns them and they would only make the expected rows harder to write.

Comparing the raw bytes of the file would be simpler still, and for a refused title it might even hold. It would not help where something is meant to change, because I could not write down the expected bytes. It would also fail on changes inside the file that mean nothing to the user. Comparing tables and rows says what the program promises and gives a readable failure.

In the title loop I take the snapshot after `openFamily("GASES")` and before `operate`. A fresh `App` starts on a temporary folder, and the fluid screen has probably read the family's file by the time it is shown, so listing the tables at that point rests on the same path the program uses. `operate` then opens the family again. That is harmless, since the longer test already goes back to the menu from a fluid screen several times.

A refused title and an opened table both leave the expectation as the snapshot was. For " AIRE " I add a row first and only then compare. The row serves two purposes: the new table can be told from an empty one, and the check does not depend on whether the table is created with the title or with its first point. With the fields "300", "1" up to "7", the file must hold a table named with both spaces and one row of 300, 1, 2, 3, 4, 5, 6, 7, while AIRE keeps its own rows.

For the accepted deletion I do not write the stored spelling of the name into the test, because the loop only knows what was typed. Erasing by a comparison that ignores letter case avoids guessing. Checking that exactly one entry was erased from the expectation matters too. Otherwise a table that was never there would let the comparison succeed for the wrong reason.

In the create-edit-delete test I snapshot both files once the liquid table is finished and before the gas table exists. After the gas table has been created, filled, edited and deleted, both files must equal those snapshots. The count of 9 stays, because it checks the list on the screen, which is a different thing from the file. The liquid snapshot includes "MI LIQUIDO", so gas maintenance reaching into the wrong file would show up as well.

That leads to the case of one title in both families. Each family has its own file, so "COMUN" among the liquids must not block "COMUN" among the gases, and each operation must reach the table of the family it started from. The new test gives the two tables different rows, 300 with 1 to 8 for the liquid and 400 with 10 to 70 for the gas, so a mix-up cannot produce equal contents. It then edits the liquid, deletes the gas and finally deletes the liquid, comparing both files after each step.

The titles in the later steps are typed as "comun", which also checks that the table is found whatever the letter case while the message repeats what was typed. The deletion text for a liquid should be the same `frmDATOS` text as for a gas, since the title screen serves both families. After that the liquids return to `frmPRESENT2`, which is what `showFluidScreen` does for that family.

The last case is a table with twin rows. The rows 300, 1, 1 and so on are stored twice, followed by a row at 350. Setting DEN of the second row to 2 must change that row alone, and deleting the first row must leave the edited twin and the 350 row. Code that looked rows up by their values would alter or delete both twins. A reading that merges equal rows could not show the two starting rows at all. I keep the temperatures ascending, so the expectation is the same whether the grid follows storage order or TEMP.

The only new include is `<map>`, with `<optional>` named beside it because the row type uses it directly. `std::erase_if` on a map needs C++20, which the headers of the program already require through `std::span`. The existing checks keep their meaning, and the comment at the top has to mention the new way of reading a file back. What still has to be confirmed is that the suite passes in both interface languages, but the expected messages go through `ui`, so I see no reason for a difference.

@@ -1,8 +1,9 @@
 /*
  * Drives table maintenance through the screens and checks the results straight in the store.
  * operate walks from a family's screen to the title screen, types a title and presses the
- * operation's button. addRow fills the row screen's Text boxes and adds the point, and points
- * reads a table back through FluidStore, so the stored values are checked and not only what a
+ * operation's button. addRow fills the row screen's Text boxes and adds the point. points reads
+ * one table back through FluidStore and contents every table of a family's file, so the stored
+ * values and the tables an operation must leave alone are checked, and not only what a
  * screen shows. The tests cover title checks, creating, filling, editing and deleting tables, the
  * grid's moves and button states, and values beyond the float range. Each test, and each title
  * case, starts from a fresh App.
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <map>
+#include <optional>
 
 using namespace velm::testing;
 using velm::Family;
@@ -59,6 +63,21 @@
     velm::FluidStore(app.files, family).readPoints(title.toStdString(),
                                                    [&](const velm::TablePoint& p) { v.push_back(p); });
     return v;
+}
+
+// The rows of a table in storage order, TEMP first, and the tables of a file by stored name.
+using Rows = std::vector<std::vector<std::optional<double>>>;
+using Contents = std::map<std::string, Rows>;
+
+// Everything a family's file holds. Repeated rows are kept, where points gives them once.
+Contents contents(App& app, Family family) {
+    const velm::FluidStore store(app.files, family);
+    Contents all;
+    for (const std::string& title : store.listFluidTables()) {
+        Rows& rows = all[title];
+        for (const velm::StoredRow& row : store.readRows(title)) rows.push_back(row.values);
+    }
+    return all;
 }
 
 frmMODIFICAR& grid(App& app) { return app.main.screens().get<frmMODIFICAR>(); }
@@ -87,12 +106,28 @@
     };
     for (const Case& c : cases) {
         App app;
+        app.openFamily("GASES");
+        Contents expected = contents(app, Family::Gases);
         operate(app, "GASES", c.operation, c.title);
         const std::string row = std::string(c.operation) + " \"" + str(c.title) + "\"";
         EXPECT_EQ(app.take(), c.messages) << row;
         EXPECT_TRUE(app.visible(c.nextScreen)) << row;
+        const bool accepted = std::string(c.nextScreen) != "frmDATOS";
         // A refused title empties the box, while one that moves on stays as typed.
-        EXPECT_EQ(app.text("frmDATOS", "Text1"), std::string(c.nextScreen) == "frmDATOS" ? "" : c.title) << row;
+        EXPECT_EQ(app.text("frmDATOS", "Text1"), accepted ? c.title : "") << row;
+
+        // The file changes only by the table accepted for adding or deleting.
+        if (accepted && c.operation == std::string("cmdAgregar")) {
+            addRow(app, {"300", "1", "2", "3", "4", "5", "6", "7"});
+            expected[str(c.title)] = Rows{{300, 1, 2, 3, 4, 5, 6, 7}};
+        }
+        if (accepted && c.operation == std::string("cmdEliminar")) {
+            const auto gone = std::erase_if(expected, [&](const auto& table) {
+                return QString::fromStdString(table.first).compare(c.title, Qt::CaseInsensitive) == 0;
+            });
+            EXPECT_EQ(gone, 1u) << row << ": the table stood in the file before";
+        }
+        EXPECT_EQ(contents(app, Family::Gases), expected) << row;
     }
 }
 
@@ -120,6 +155,11 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(stored[0].value[i], want[i]) << "column " << i;
     app.click("frmPRUEBA", "cmdCANCELAR");
 
+    // Both files before the gas table exists; once it is deleted they must hold the same again.
+    app.openFamily("GASES");
+    const Contents gases = contents(app, Family::Gases);
+    const Contents liquids = contents(app, Family::Liquids);
+
     // A gas table after a liquid one has eight fields again; its title is taken as typed.
     operate(app, "GASES", "cmdAgregar", kInjection);
     EXPECT_EQ(app.main.screens().screen("frmPRUEBA").windowTitle(), kInjection);
@@ -151,6 +191,78 @@
     EXPECT_EQ(app.take(), QStringList{ui("frmDATOS", "LA TABLA %1 HA SIDO ELIMINADA", {kInjection})});
     ASSERT_TRUE(app.visible("frmVELM2"));
     EXPECT_EQ(app.listed("frmVELM2", "cboOTRO").size(), 9) << "the table gone, no other touched";
+    EXPECT_EQ(contents(app, Family::Gases), gases) << "the other gases keep their rows";
+    EXPECT_EQ(contents(app, Family::Liquids), liquids) << "the liquids' file is not touched";
+}
+
+// One title in both files names two tables: an operation reaches the one of the family it was
+// started from, and the other family's file stays as it was.
+TEST(Maintenance, OneTitleInBothFamiliesNamesTwoTables) {
+    App app;
+    app.openFamily("LIQUIDOS");
+    velm::FluidStore store(app.files, Family::Liquids);
+    store.createTable("COMUN");
+    store.appendRow("COMUN", {300, 1, 2, 3, 4, 5, 6, 7, 8});
+    Contents liquids = contents(app, Family::Liquids);
+    app.openFamily("GASES");
+    Contents gases = contents(app, Family::Gases);
+
+    // Only the liquids have the title, so it is free among the gases.
+    operate(app, "GASES", "cmdAgregar", "COMUN");
+    EXPECT_EQ(app.take(), QStringList());
+    ASSERT_TRUE(app.visible("frmPRUEBA"));
+    addRow(app, {"400", "10", "20", "30", "40", "50", "60", "70"});
+    app.click("frmPRUEBA", "cmdCANCELAR");
+    gases["COMUN"] = Rows{{400, 10, 20, 30, 40, 50, 60, 70}};
+    EXPECT_EQ(contents(app, Family::Gases), gases);
+    EXPECT_EQ(contents(app, Family::Liquids), liquids);
+
+    operate(app, "LIQUIDOS", "cmdMODIFICAR", "comun");
+    ASSERT_TRUE(app.visible("frmMODIFICAR"));
+    QAbstractItemModel* model = grid(app).grdDataGrid->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), "2.5"));
+    grid(app).cmdCerrar_Click();
+    liquids["COMUN"][0][1] = 2.5;
+    EXPECT_EQ(contents(app, Family::Liquids), liquids);
+    EXPECT_EQ(contents(app, Family::Gases), gases);
+
+    const QStringList deleted{ui("frmDATOS", "LA TABLA %1 HA SIDO ELIMINADA", {"comun"})};
+    operate(app, "GASES", "cmdEliminar", "comun");
+    EXPECT_EQ(app.take(), deleted);
+    gases.erase("COMUN");
+    EXPECT_EQ(contents(app, Family::Gases), gases);
+    EXPECT_EQ(contents(app, Family::Liquids), liquids);
+
+    operate(app, "LIQUIDOS", "cmdEliminar", "comun");
+    EXPECT_EQ(app.take(), deleted);
+    EXPECT_TRUE(app.visible("frmPRESENT2"));
+    liquids.erase("COMUN");
+    EXPECT_EQ(contents(app, Family::Liquids), liquids);
+    EXPECT_EQ(contents(app, Family::Gases), gases);
+}
+
+// Two rows with the same values are still two rows: an edit or a deletion takes one of them.
+TEST(Maintenance, GridTellsIdenticalRowsApart) {
+    App app;
+    velm::FluidStore store(app.files, Family::Gases);
+    store.createTable("GEMELAS");
+    for (double t : {300.0, 300.0, 350.0}) store.appendRow("GEMELAS", {t, 1, 1, 1, 1, 1, 1, 1});
+    operate(app, "GASES", "cmdMODIFICAR", "GEMELAS");
+    Contents expected = contents(app, Family::Gases);
+    Rows& rows = expected["GEMELAS"];
+    ASSERT_EQ(rows.size(), 3u);
+
+    frmMODIFICAR& g = grid(app);
+    QAbstractItemModel* m = g.grdDataGrid->model();
+    ASSERT_TRUE(m->setData(m->index(1, 1), "2"));
+    g.cmdActualizar_Click();
+    rows[1][1] = 2;
+    EXPECT_EQ(contents(app, Family::Gases), expected) << "only the second twin edited";
+
+    g.MoveFirst();
+    g.cmdEliminar_Click();
+    rows.erase(rows.begin());
+    EXPECT_EQ(contents(app, Family::Gases), expected) << "only the first twin deleted";
 }
 
 TEST(Maintenance, GridOfAnEmptyTableAndItsButtons) {
